A ProxyType number in the network settings file that matches no known proxy type, such as 7 or -1, is taken over as it stands and leaves the settings with a meaningless type. Such a value should mean no proxy, and unusable non-empty text should be reported in the log.

The ProxyType branch in readNetworkElement converts the element text with toInt() and casts the result straight to Settings::ProxyType. That enum only has NoProxy (0), SystemProxy (1) and UserDefinedProxy (2), but the cast accepts any number. A hand-edited or corrupted file can therefore put a value into the settings that equals none of the three. Code that compares against the enumerators probably then behaves as if no branch applied. The core also passes the same settings to writeNetworkSettings, so the bad number probably goes back into the file.

I want the check at the point where the text becomes an enum value, because that is the last place where the original text is still available for a message. A small helper can switch over the three enumerators and return the value only when it is one of them. I prefer the switch to a comparison with 0 and 2, since it doesn't rely on the enumerators being contiguous. For the fallback I choose NoProxy instead of keeping the type already in the settings: text that is no number already gives 0 through toInt(), which is NoProxy, so both kinds of bad input end the same way.

With the text "7", the present line calls setProxyType with a ProxyType holding 7; with the helper it receives NoProxy and a warning quotes the text. With "abc", the type is NoProxy before and after, but the warning is new. Empty or blank text also stays NoProxy, and I keep it silent because it holds no wrong value to report.

A test should read documents with 0, 1 and 2 and expect the matching enumerators, then 7, -1 and "abc" and expect NoProxy. It should start from settings whose type is UserDefinedProxy, so that the fallback is distinguishable from a value that was simply left alone.

@@ -52,6 +52,25 @@
     if (!text.trimmed().isEmpty())
         qWarning().noquote() << "The proxy port" << text << "is not a valid port and is not used.";
     return 0;
+}
+
+// A number that is none of the enum values would match no case where the type is used.
+Settings::ProxyType proxyType(const QString &text)
+{
+    bool ok = false;
+    const int type = text.trimmed().toInt(&ok);
+    if (ok) {
+        switch (type) {
+        case Settings::NoProxy:
+        case Settings::SystemProxy:
+        case Settings::UserDefinedProxy:
+            return Settings::ProxyType(type);
+        }
+    }
+    // Empty text means no proxy as well, but without a warning.
+    if (!text.trimmed().isEmpty())
+        qWarning().noquote() << "The proxy type" << text << "is not known and no proxy is used.";
+    return Settings::NoProxy;
 }
 
 void writeProxy(QXmlStreamWriter &writer, const QString &name, const QNetworkProxy &proxy)
@@ -123,7 +142,7 @@
         else if (name == QLatin1String("Repositories"))
             settings.addUserRepositories(readRepositoryElements(reader, false));
         else if (name == QLatin1String("ProxyType"))
-            settings.setProxyType(Settings::ProxyType(reader.readElementText().toInt()));
+            settings.setProxyType(proxyType(reader.readElementText()));
         else
             reader.skipCurrentElement();
     }
